The fixture's file helpers can mislead a test. ReadFileBytes returns an empty vector when the read fails, which looks the same as reading past the end of the file. WriteFileBytes gives up after one partial write, and its errors never say why. MakeImage leaves the tail of a longer existing file, although it promises a file of exactly the given size. Reads and writes should cover the whole range or throw with the system's reason, and images should have the requested size. A failed creation or removal of the temporary folder should also state its cause; a failed removal must still not fail the test.

The driver tests judge the driver by comparing bytes in image files with what the devices should have stored. The helpers that touch those files therefore have to be more trustworthy than the code under test. At present they are not, because several failures on the host side either vanish or lose their cause before a test can see them.

ReadFileBytes is the worst case. It issues one pread, and when that returns a negative value it resizes the vector to zero and returns it. An empty vector is also the correct answer for an offset at or beyond the end of the file, so the caller cannot tell the two apart. The encrypted tests compare its result directly with StoredForm, so a failed read there would show up as a mismatch in the driver's output and send someone looking in the wrong place.

The single pread has a second weakness. The system may return fewer bytes than requested without having reached the end of the file, and on Linux one call is capped a little below 2 GiB. The present code trims the vector to whatever came back, so such a read looks like a shorter file. Only a return value of 0 really means end of file, so the read has to continue until it has the whole length or gets that 0.

WriteFileBytes does notice trouble, since it compares the pwrite result with data.size() and throws. However, a partial write is legal and can often be completed by a further call, yet here it is final. The message "short write to" plus the path also drops errno, so a full disk, a quota and an I/O error all read alike. The open failures in both functions have the same gap: "cannot open" plus the path does not say whether the file is missing or access is denied.

MakeImage has a different problem. It delegates to WriteFileBytes, which deliberately has no O_TRUNC so that bytes outside the range survive. That is right for patching a few bytes in the middle of an image, but MakeImage is declared as producing a file of size bytes. If an 8192-byte file exists and MakeImage is called with 4096, the result today is still 8192 bytes long: the first half is the new pattern and the second half is old data. A mount that takes its size from the file would then probably present a disk twice as large as the test intended.

I put the descriptor into a small HostFile class in the anonymous namespace, with ReadAt, WriteAt and CutTo. The obvious alternative is to keep the raw descriptors and write the loops inside each helper. Once those loops can throw, though, every throw has to be preceded by a close, and the open and error handling would be repeated in ReadFileBytes, WriteFileBytes and MakeImage. With a destructor, the descriptor is closed on every path, and each of these three helpers needs no more than three statements. Nothing in their signatures changes, so no caller has to be touched.

Errors are thrown as std::system_error. It derives from std::runtime_error, which the helpers throw today, so a test that catches the old type keeps working. It also appends the system's text to the message and carries the code for a test that wants to check it. I keep the existing openings "cannot open" and "short write to", so the new messages only extend them. Fail takes the error number as an argument, so errno is read at the failing call, before building the message string can disturb it.

Both transfer loops retry on EINTR, because a signal arriving during the call says nothing about the file. In ReadAt a return value of 0 ends the loop normally. In WriteAt a return value of 0 for a non-empty request would otherwise spin forever, so I treat it as a failure and report EIO. An empty vector never enters the write loop, yet the file has been opened with O_CREAT by then, so writing nothing still creates the file as it does now.

For MakeImage I considered opening with O_TRUNC and rejected it. That would empty the file first, and if an image is remade while a device still has it open, a reader could briefly find nothing there. Writing the pattern and then calling ftruncate with the requested size gives the same final content without the empty moment. When the file already has the right length, which is the usual case, the cut changes no data. WriteFileBytes itself must keep the surrounding bytes, since the section tests patch 300 bytes at offset 900000 of an existing file.

Some concrete values show the difference. Asking for 512 bytes at offset 900 of a 1000-byte file gives 100 bytes before and after: the first pread returns 100, the second returns 0, and the loop stops. Asking for 512 bytes from a directory gives an empty vector today, because the open succeeds and the pread fails with EISDIR. With the new code it throws "cannot read", the path and "Is a directory".

On the write side, /dev/full is a convenient example. Writing 16 bytes there makes pwrite fail with ENOSPC, and today the exception says only "short write to /dev/full". Afterwards the same text continues with ": No space left on device". If a real disk fills up halfway through, the first call may store part of the data, and the next call then delivers that same reason.

The temporary folder deserves the same treatment. In SetUp, a failing mkdtemp trips ASSERT_NE with nothing more than a null pointer in the output. I take its result and errno first, then stream the reason into the assertion, because evaluating the assertion could in principle overwrite errno. The check itself stays as strict as it is.

In TearDown the result of remove_all goes into an error code named ignored, and it really is ignored. I keep the error_code overload, because throwing out of TearDown helps nobody. I also do not turn the result into an expectation: a leftover folder in /tmp is not a fault of the driver, and a test that tightens permissions could leave one behind. Printing the folder and the reason to standard error is enough for someone to clean up and find the cause.

A test for these helpers should pin down four things. MakeImage with 4096 over an 8192-byte file leaves exactly 4096 bytes equal to Pattern(4096, seed), and WriteFileBytes in the middle of a file leaves its length and the neighbouring bytes alone. The read across the end of a 1000-byte file still yields 100 bytes, while the read from a directory throws std::system_error with EISDIR. The existing driver tests should need no adjustment, although I still have to check that none of them remakes a shorter image over a longer one and counts on the old tail.

@@ -1,7 +1,8 @@
 /*
  * Builds mount records and image files for driver tests and drives the loaded driver through its
  * devices. Free helpers widen a Linux path into an NT name, pack a mount record into the raw bytes
- * a control request carries, and read, write or seed files at an offset. VdiskTest::SetUp makes a
+ * a control request carries, read or write files at an offset, and seed images of an exact size;
+ * a file operation that fails throws with the system's reason. VdiskTest::SetUp makes a
  * fresh temporary folder, checks that nothing is outstanding under the driver's pool tag, then
  * loads the driver. TearDown unloads it unless a test already did, then checks that driver pool,
  * caller tokens and image file objects were all given back and no device remains under
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/nt/host.h"
 #include "platform/nt/security.h"
@@ -29,6 +33,67 @@
 
 // TearDown counts outstanding allocations under this tag to catch image files a test left open.
 constexpr ULONG kFileHandleTag = 0x6C46775Au;  // the layer's file objects, "ZwFl"
+
+// An open file of the host, closed at the end of the scope. Transfers cover the whole range they
+// are given, and every failure throws std::system_error with the path and the system's reason.
+class HostFile {
+public:
+    HostFile(const std::filesystem::path& path, int flags) : path_(path)
+    {
+        do {
+            fd_ = open(path_.c_str(), flags, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail(errno, "cannot open ");
+    }
+    ~HostFile() { close(fd_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Returns the bytes read, which are fewer than length only when the file ends first.
+    size_t ReadAt(uint64_t offset, uint8_t* data, size_t length) const
+    {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = pread(fd_, data + done, length - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno, "cannot read ");
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    void WriteAt(uint64_t offset, const std::vector<uint8_t>& data) const
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno and would repeat forever.
+            if (n <= 0) Fail(n < 0 ? errno : EIO, "short write to ");
+            done += size_t(n);
+        }
+    }
+
+    // Drops whatever the file holds beyond size.
+    void CutTo(uint64_t size) const
+    {
+        int result;
+        do {
+            result = ftruncate(fd_, off_t(size));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) Fail(errno, "cannot resize ");
+    }
+
+private:
+    [[noreturn]] void Fail(int error, const char* what) const
+    {
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -70,13 +135,9 @@
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t offset, size_t length)
 {
     std::vector<uint8_t> data(length);
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    ssize_t n = pread(fd, data.data(), length, off_t(offset));
-    close(fd);
-    // A failed read gives an empty vector rather than throwing, and a short read is trimmed: 512
-    // bytes asked at offset 900 of a 1000-byte file give 100.
-    data.resize(n < 0 ? 0 : size_t(n));
+    // Only bytes past the end of the file are missing from the result: 512 bytes asked at offset
+    // 900 of a 1000-byte file give 100. A failed read throws.
+    data.resize(HostFile(path, O_RDONLY).ReadAt(offset, data.data(), length));
     return data;
 }
 
@@ -84,25 +145,25 @@
 {
     // There is no O_TRUNC, so bytes outside the written range are kept, and a write past the end
     // grows the file.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    ssize_t n = pwrite(fd, data.data(), data.size(), off_t(offset));
-    close(fd);
-    // A failed write (-1) or a partial one throws, but only after the descriptor is closed.
-    if (n != ssize_t(data.size())) throw std::runtime_error("short write to " + path.string());
+    HostFile(path, O_WRONLY | O_CREAT).WriteAt(offset, data);
 }
 
 void MakeImage(const std::filesystem::path& path, size_t size, uint32_t seed)
 {
-    // Writes from offset 0 without truncating, so an existing longer file keeps its tail.
-    WriteFileBytes(path, 0, Pattern(size, seed));
+    HostFile file(path, O_WRONLY | O_CREAT);
+    file.WriteAt(0, Pattern(size, seed));
+    // An existing longer file loses its tail only after the write, so the file is never empty in
+    // between, as it would be with O_TRUNC.
+    file.CutTo(size);
 }
 
 void VdiskTest::SetUp()
 {
     char templ[] = "/tmp/vdisk-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of templ in place, and templ then names the new folder.
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* made = mkdtemp(templ);
+    const int error = errno;  // taken before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::generic_category().message(error);
     dir_ = templ;
     // mkdtemp creates the folder for its owner only (0700), and here it is widened to 0755.
     std::filesystem::permissions(dir_, std::filesystem::perms(0755));
@@ -125,9 +186,13 @@
     EXPECT_EQ(NtPoolOutstanding(kFileHandleTag), 0u) << "image files left open";
     EXPECT_TRUE(NtHostListDirectory(u"\\Device\\Ombrel").empty());
     NtResetFaults();
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of TearDown. A folder left
+    // behind is no fault of the driver, so it is reported without failing the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        std::cerr << "cannot remove " << dir_.string() << ": " << error.message() << "\n";
+    }
 }
 
 void VdiskTest::UnloadDriver()
